While an image is being converted, a write that fails, for example on a full disk, does not stop the work. The remaining main software file is still read and parsed first, and a bad record or cancellation met later hides the write failure. Conversion should stop soon after the first failed write and report that failure.

The rules for turning lines into image blocks are also tangled into the function that handles the files, and the download image check repeats the line-end handling. Please separate the rules from the file handling and keep one version of the line-end handling. Images and other messages must stay the same.

The loop in `ConvertImageFile` does two jobs at once. It drives the reader and handles cancellation, and it also decides what each line means for the image: which lines are skipped, which are copied, when a block closes and when a record joins the open block. Those decisions depend on `runStarted`, `previousWasS3`, `terminated`, `lastS3Line`, `previousEnd` and `lineNumber`, all of them locals of a function that also opens files and commits the result.

The practical defect is where the write error is looked at. Nothing inside the loop asks `writer.WriteError()`. The question comes only after the last chunk has been read, after the checks for missing data records and a missing termination record, and after `CloseBlock` and `Flush`. A write that fails early therefore costs a full read and parse of the remaining input, although the image can no longer succeed.

It also leads to the wrong message. Suppose a write fails with `ENOSPC` around line 1000 and line 5000 holds a record with a bad checksum. Today the loop goes on, line 5000 is rejected, and the user is told about that record in the main file. The full disk is never mentioned. With a check after each chunk, the same run ends near line 1000 with "cannot write: " and the text for `ENOSPC`, reported against the image path with line 0.

The new check belongs in the loop, right after a chunk has been taken. I considered making the writer's methods return a status, but each call that copies, opens or closes would then have to pass it on, and the writer already keeps the error in a form the function can ask for. One comparison per chunk is cheap next to parsing the record. The check after the final `Flush` has to stay, because that flush can fail as well. Both places build the same message through a small lambda, `writeFailed`.

For the line rules I want a class that owns their state and takes one chunk at a time. `ImageBuilder` holds a reference to the `ImageWriter`, and its `Take` returns an empty string or the reason for rejecting the line, which is the convention `ParseS3Record` already follows. `ConvertImageFile` keeps what concerns files: cancellation, read errors, write errors and the mapping of reasons to a path and a line. Free functions would need all the state passed by reference, which would only move the tangle.

Some of that state is redundant. `runStarted` becomes true exactly when `lastS3Line` is first set, and line numbers start at 1, so `RunStarted()` can be `m_lastS3Line > 0`. A rejected record sets neither of them today, and that remains so because `AddRecord` runs only when the reason is empty.

`previousWasS3` can go too. After an accepted S3 record a block is open, since the record was either appended or used to open one. After any other line, either the run has started and `CloseBlock` was called, or it has not started and no block exists yet. So `previousWasS3` and `BlockOpen()` always agree when the join is decided, and `BlockOpen()` alone is enough. The rule that a block never spans a copied line still holds, because copying closes the block first.

`terminated` starts as true today, which reads oddly for a file in which nothing has been seen. The value has no effect there, because the missing-records check returns first. In the class I start `m_terminated` as false, so that `Terminated()` means what its name says from the beginning. `ConvertImageFile` keeps asking about `RunStarted()` first, so a file without S3 records still gets "no data records" and not the truncation message.

Take two records, `S3090000100001020304DC` and then `S3090000100405060708C8`. The first has address 0x1000 and 4 data bytes, so the remembered end is 0x1004. The second starts at 0x1004, and both the present condition and the new one append it to the open block. If some line that is not an S3 record stands between them, today `previousWasS3` is false and the block is closed, so a second block opens. With the new condition the closed block alone leads to the same result.

The line-end handling is written twice, once in the conversion loop and once in `CheckDownloadImage`: drop the LF, then drop a CR right before it. `LineReader::Next` has just searched for the LF, so it is the natural place to settle this once. I add `textSize` to `Chunk`, next to `size`. `size` must keep its meaning because copied lines go into the image with their line ends.

The values work out the same. The first record above with CR LF has a `size` of 24 and gets a `textSize` of 22. A line holding just an LF has `size` 1 and `textSize` 0, and the condition `size > 1` keeps the CR test from looking before the start of the chunk. A last line without an LF keeps its full size, even if it ends in a CR, exactly as the present code treats it. A piece of an overlong line that stops without an LF also keeps its full size.

The test for an S3 line is duplicated in the same two loops, so it becomes `IsS3Record`, with the same signature as `IsTerminationRecord`. In `CheckDownloadImage` nothing else changes: its counters, its order of checks and its messages remain, and only the source of the text length differs. I leave its loop outside the new class because it validates finished blocks and builds nothing.

Callers notice one difference: when a write fails, the failure is reported earlier, and it wins over a bad record, a read error, a missing termination record or a cancellation that would have come later. The command-line convert tool passes a cancel flag and prints `error.ToString()`, so it simply shows the more useful reason. Cancellation is still looked at first for each chunk, so a request that arrives before the write fails is reported as an interruption.

Tests should pin down the joining rules with adjacent records, with a line between them, and with CR LF line ends, comparing the image byte for byte. The write failure can probably be provoked with a file size limit set for the test process, on an input large enough to need several flushes and with a malformed record near its end. The expected error then names the image and starts with "cannot write: ", where the present code would blame the malformed record.

@@ -4,7 +4,8 @@
 // image is written once through a fixed write buffer, so memory stays the same whatever the
 // size of the input. An open image block always lives whole in the write buffer (room for the
 // longest block is made before a block opens), so its length field is patched in memory when
-// the block closes and the file is never repositioned.
+// the block closes and the file is never repositioned. The first failed write ends the
+// conversion; the rest of the input is not read.
 //
 // What the converter does with input beyond the usual "S0, S3 run, S7" shape:
 // - Lines before the first S3 record are skipped.
@@ -253,6 +254,7 @@
     struct Chunk {
         const char* data = nullptr;
         size_t size = 0;
+        size_t textSize = 0;  // `size` without the line end (LF or CR LF)
         bool lineStart = false;
         bool lineEnd = false;  // the chunk ends its line (at a line feed or at the end of file)
     };
@@ -273,6 +275,9 @@
                                       : available;
                     chunk.data = start;
                     chunk.size = size;
+                    // Without an LF (a piece of a line, or the end of file) there is no line end.
+                    chunk.textSize = lf != nullptr ? size - 1 : size;
+                    if (lf != nullptr && size > 1 && start[size - 2] == '\r') --chunk.textSize;
                     chunk.lineStart = !m_midLine;
                     chunk.lineEnd = lf != nullptr || m_eof;
                     m_midLine = !chunk.lineEnd;
@@ -557,6 +562,73 @@
     return size >= 2 && text[0] == 'S' && (text[1] == '7' || text[1] == '8' || text[1] == '9');
 }
 
+bool IsS3Record(const char* text, size_t size) {
+    return size >= 2 && text[0] == 'S' && text[1] == '3';
+}
+
+// Turns the lines of the main software file into the image, by the rules at the top of this
+// file. Knows nothing of the files themselves: read and write errors are the caller's to check.
+class ImageBuilder {
+public:
+    explicit ImageBuilder(ImageWriter& writer) : m_writer(writer) {}
+
+    // Takes the next chunk of the main software file. Returns an empty string, or the reason
+    // why its line (LineNumber()) is rejected.
+    std::string Take(const LineReader::Chunk& chunk) {
+        if (!chunk.lineStart) {
+            // The rest of a line longer than the read buffer: copied or skipped with its start.
+            if (RunStarted()) m_writer.Copy(chunk.data, chunk.size);
+            return {};
+        }
+        ++m_lineNumber;
+        if (!IsS3Record(chunk.data, chunk.textSize)) {
+            if (RunStarted()) {
+                m_writer.CloseBlock();
+                m_writer.Copy(chunk.data, chunk.size);
+                if (IsTerminationRecord(chunk.data, chunk.textSize)) m_terminated = true;
+            }
+            return {};
+        }
+        S3Record record;
+        std::string reason = ParseS3Record(chunk.data, chunk.textSize, chunk.lineEnd, record);
+        if (reason.empty()) AddRecord(record);
+        return reason;
+    }
+
+    // The line taken last and the line of the last sound S3 record; 0 when there is none yet.
+    long LineNumber() const { return m_lineNumber; }
+    long LastS3Line() const { return m_lastS3Line; }
+    // An S3 record was seen.
+    bool RunStarted() const { return m_lastS3Line > 0; }
+    // A termination record followed the last S3 record.
+    bool Terminated() const { return m_terminated; }
+
+private:
+    // Joins the open block when the record continues the previous record's addresses (32-bit
+    // arithmetic) and the block stays within its data limit; opens a new block otherwise. A
+    // copied line has closed the block, so no block goes on after one.
+    void AddRecord(const S3Record& record) {
+        const bool joins = m_writer.BlockOpen() && record.address == m_previousEnd &&
+                           m_writer.BlockDataBytes() + record.dataBytes <= kMaxBlockDataBytes;
+        if (joins) {
+            m_writer.AppendToBlock(record.dataChars, record.dataBytes, record.dataSum);
+        } else {
+            m_writer.CloseBlock();
+            m_writer.OpenBlock(record.addressChars, record.dataChars, record.dataBytes,
+                               static_cast<uint8_t>(record.addressSum + record.dataSum));
+        }
+        m_previousEnd = record.address + record.dataBytes;
+        m_terminated = false;
+        m_lastS3Line = m_lineNumber;
+    }
+
+    ImageWriter& m_writer;
+    long m_lineNumber = 0;
+    long m_lastS3Line = 0;
+    bool m_terminated = false;
+    uint32_t m_previousEnd = 0;  // address after the previous record's data
+};
+
 // ConvertLine's work once the line's end (its first LF or NUL, or where the piece stops) is known.
 void ConvertUpTo(const char* line, size_t end, uint8_t* bytes, uint16_t& byteCount) {
     // A CR before the line feed is part of the line end (a file with CR LF line ends).
@@ -628,74 +700,33 @@
     LineReader reader(input.Get(), readBuffer.get(), kReadBufferBytes);
     ImageWriter writer(output.Fd(), writeBuffer.get(), kWriteBufferBytes);
 
-    long lineNumber = 0;
-    bool runStarted = false;     // an S3 record was seen
-    bool previousWasS3 = false;  // the previous line was an S3 record (of the open block)
-    bool terminated = true;      // a termination record followed the last S3 record
-    long lastS3Line = 0;
-    uint32_t previousEnd = 0;  // address after the previous record's data
+    auto writeFailed = [&] {
+        return fail(newImagePath, 0, "cannot write: " + ErrnoText(writer.WriteError()));
+    };
+
+    ImageBuilder builder(writer);
     LineReader::Chunk chunk;
     while (reader.Next(chunk)) {
         if (cancelled()) return fail(mainPath, 0, "conversion interrupted");
-        if (!chunk.lineStart) {
-            // The rest of a line longer than the read buffer: copied or skipped with its start.
-            if (runStarted) writer.Copy(chunk.data, chunk.size);
-            continue;
-        }
-        ++lineNumber;
-        size_t textSize = chunk.size;
-        if (chunk.lineEnd && textSize > 0 && chunk.data[textSize - 1] == '\n') {
-            --textSize;
-            if (textSize > 0 && chunk.data[textSize - 1] == '\r') --textSize;
-        }
-        const bool isS3 = textSize >= 2 && chunk.data[0] == 'S' && chunk.data[1] == '3';
-        if (!isS3) {
-            if (runStarted) {
-                writer.CloseBlock();
-                writer.Copy(chunk.data, chunk.size);
-                if (IsTerminationRecord(chunk.data, textSize)) terminated = true;
-            }
-            previousWasS3 = false;
-            continue;
-        }
-
-        S3Record record;
-        if (std::string reason = ParseS3Record(chunk.data, textSize, chunk.lineEnd, record);
-            !reason.empty()) {
-            return fail(mainPath, lineNumber, std::move(reason));
-        }
-        // Joins the open block when it continues the previous record's addresses (32-bit
-        // arithmetic) and the block stays within its data limit.
-        const bool joins = previousWasS3 && writer.BlockOpen() && record.address == previousEnd &&
-                           writer.BlockDataBytes() + record.dataBytes <= kMaxBlockDataBytes;
-        if (joins) {
-            writer.AppendToBlock(record.dataChars, record.dataBytes, record.dataSum);
-        } else {
-            writer.CloseBlock();
-            writer.OpenBlock(record.addressChars, record.dataChars, record.dataBytes,
-                             static_cast<uint8_t>(record.addressSum + record.dataSum));
-        }
-        previousEnd = record.address + record.dataBytes;
-        previousWasS3 = true;
-        runStarted = true;
-        terminated = false;
-        lastS3Line = lineNumber;
+        if (std::string reason = builder.Take(chunk); !reason.empty())
+            return fail(mainPath, builder.LineNumber(), std::move(reason));
+        // The image is lost once a write failed (a full disk, say): do not read on for nothing.
+        if (writer.WriteError() != 0) return writeFailed();
     }
     if (int e = reader.ReadError(); e != 0)
-        return fail(mainPath, lineNumber + 1, "cannot read: " + ErrnoText(e));
-    if (!runStarted) {
+        return fail(mainPath, builder.LineNumber() + 1, "cannot read: " + ErrnoText(e));
+    if (!builder.RunStarted()) {
         // Nothing to download: an image without blocks would erase every handset for nothing.
         return fail(mainPath, 0, "no data records");
     }
-    if (!terminated) {
-        return fail(mainPath, lastS3Line,
+    if (!builder.Terminated()) {
+        return fail(mainPath, builder.LastS3Line(),
                     "the last S3 record is not followed by a termination record (S7, S8 or S9); "
                     "the file looks truncated");
     }
     writer.CloseBlock();
     writer.Flush();
-    if (int e = writer.WriteError(); e != 0)
-        return fail(newImagePath, 0, "cannot write: " + ErrnoText(e));
+    if (writer.WriteError() != 0) return writeFailed();
     if (cancelled()) return fail(mainPath, 0, "conversion interrupted");
     const char* step = "";
     if (int e = output.Commit(newImagePath, step, cancel); e != 0)
@@ -752,17 +783,12 @@
         if (!chunk.lineStart) return fail(lineNumber, "line too long for a download image");
         ++lineNumber;
         if (!chunk.lineEnd) return fail(lineNumber, "line too long for a download image");
-        size_t textSize = chunk.size;
-        if (textSize > 0 && chunk.data[textSize - 1] == '\n') {
-            --textSize;
-            if (textSize > 0 && chunk.data[textSize - 1] == '\r') --textSize;
-        }
-        if (textSize >= 2 && chunk.data[0] == 'S' && chunk.data[1] == '3') {
-            if (std::string reason = CheckBlockLine(chunk.data, textSize); !reason.empty())
+        if (IsS3Record(chunk.data, chunk.textSize)) {
+            if (std::string reason = CheckBlockLine(chunk.data, chunk.textSize); !reason.empty())
                 return fail(lineNumber, std::move(reason));
             ++blocks;
             terminated = false;
-        } else if (IsTerminationRecord(chunk.data, textSize)) {
+        } else if (IsTerminationRecord(chunk.data, chunk.textSize)) {
             terminated = true;
         }
     }
